When a run's scene has eye points, the engine's console never shows their air kermas. If the eye points' file cannot be written, the console only says that their results were not saved, so a finished run loses exactly the values it was set up for.

Please show the eye points' results on the console once the histories are done and before anything is saved: position, air kerma, relative error, VOV, name and whether the estimate is unstable. The message about unsaved eye points should refer back to them. Runs without eye points keep their present console text.

At the end of a run, `runEngine` writes the start time, the speed line in parallel mode and a blank line, and then goes straight to building `RunFiles` and calling `saveResults`. The eye points' results go into that call as `results.pointsLines`, the text of a file. After it, `unstableTalliesLine` receives `results.eyePoints`, but as its comment says, it names tallies whose error is not to be trusted. It does not report values.

That becomes a loss when saving only partly works. In the fallback, `saveResults` tells the user that the result was saved without its statistical errors and, with eye points, that " The eye points' results were not saved." The numbers are still in memory at that moment, yet nothing prints them, and they are gone when the process ends. The same happens when the console runs out of input after a failed write, the case the comment on `saveResults` describes.

I want the values on the console before `saveResults` is called. Printing them only in the fallback would cover one failure and miss the other, and it would mean passing the table into a function that otherwise handles file lines. Printing them up front covers both outcomes with one call. It also lets the user read the results while a file name prompt is waiting.

Another option is to echo `results.pointsLines` as it stands. That costs almost no code, but those lines are CSV with a histories count and a digest in every row, which is poor reading on a terminal. I prefer a small table with the columns a person needs: x, y, z, air kerma, error in percent, VOV and name. `EyePointResult` has a member for each of them, so nothing has to be computed again.

For the layout I use a `RecordFormat` with a `RecordWriter`, the repository's own means of writing fixed columns. The record is "(3F9.1,E12.4,A11,A9,2X,A)". The name goes last because names differ in length and may hold characters of several bytes, so any column after it would drift. Starting each row with a number should also keep an eye point's name from being mistaken for one of the engine's fixed console lines by a program that reads them.

The relative error and the VOV are both `std::optional<double>` and are empty where the kerma is 0. Printing 0 there would claim a perfect estimate for a point that scored nothing. A small helper, `optionalField`, therefore returns a dash when the value is missing and otherwise calls `formatFixed`. Because its result is text, both columns are A fields in the record, and the writer aligns the lone dash to the right like a number. An unstable point gets " (unstable)" after its name, so the warning stands beside the value it concerns. The separate line about unstable tallies still follows after saving.

Take an eye point named operator at 60, 30, -40 with an air kerma ratio of 0.000234567, an error of 1.23 percent and a VOV of 0.0012. Today the console gives none of these values. With the table, its row reads "60.0", "30.0", "-40.0", ".2346E-03", "1.23", ".0012" and "operator", each number right-aligned in its column. The digits before the point are missing below 1 because the record rules write them that way. If the same point had scored nothing, the error and VOV columns would each show "-" and the kerma would be a zero in exponent form.

A run without eye points must keep its console text. `eyePointLines` returns an empty vector for an empty table, so the loop in `runEngine` writes nothing, not even an extra blank line. When there are eye points, the function adds its own closing blank line, which separates the table from whatever `saveResults` says next. The table comes after the early return for processes that do not talk to the console, so in a shared run it should appear once.

The fallback message keeps its wording, and one more line follows it: " Their values are in the table above." It sits under the same `companions.eyePoints` condition, and the table is written whenever the scene has eye points, so the reference should always have something to point to. I also extend the comment on `saveResults`, because the order of the two steps now matters and someone moving the call later should know why it stands where it does.

A test should run a scene with a named eye point and check that its row comes before the saved line, with a dash for error and VOV where the kerma is 0. A second case should block the points file, for instance with a directory of that name created once the run has started, and expect both the table and the added line. A run without a scene should show no eye point heading. Callers use `runEngine` through its return value and exceptions, and neither of those changes.

@@ -24,6 +24,17 @@
 
 //! The run file's line that names the result.
 constexpr int RESULT_NAME_LINE = 8;
+
+//! One eye point on the console: x, y, z [cm], its air kerma ratio, the
+//! relative error [%] and the VOV (as text: both may be missing), its name.
+constexpr std::string_view EYE_POINT_RECORD = "(3F9.1,E12.4,A11,A9,2X,A)";
+//! The columns' captions, each above its field of EYE_POINT_RECORD.
+constexpr std::string_view EYE_POINT_CAPTIONS =
+    "   x [cm]   y [cm]   z [cm]   air kerma  error [%]      VOV  name";
+constexpr int EYE_ERROR_WIDTH = 11;
+constexpr int EYE_ERROR_DECIMALS = 2;
+constexpr int EYE_VOV_WIDTH = 9;
+constexpr int EYE_VOV_DECIMALS = 4;
 
 void showBanner(Console& console) {
     static constexpr std::string_view LINES[] = {"",
@@ -123,7 +134,9 @@
 //! its scene, which says what room it was made for) and such files left from
 //! an earlier run of that name are removed (their digest would part them from
 //! the new result anyway). When the console ends after a write failed, the
-//! last line names the failure's reason.
+//! last line names the failure's reason. The eye points' results must be on
+//! the console before the call (eyePointLines): they then outlast a points
+//! file, or a whole result, that could not be written.
 bool saveResults(Console& console, std::string name, const RunFiles& files) {
     const ResultCompanions companions = files.companions();
     if (name.empty()) {
@@ -166,6 +179,7 @@
             console.writeLine(" The result was saved without its statistical errors.");
             if (companions.eyePoints) {
                 console.writeLine(" The eye points' results were not saved.");
+                console.writeLine(" Their values are in the table above.");
             }
             return true;
         }
@@ -176,6 +190,36 @@
         console.writeLine(ENGINE_NOT_SAVED_LINE);
     }
     return false;
+}
+
+//! `value` with `decimals` decimals in `width` columns; a dash when there is
+//! none (a kerma of 0 has neither an error nor a VOV).
+std::string optionalField(const std::optional<double>& value, int width, int decimals) {
+    return value ? formatFixed(*value, width, decimals) : std::string("-");
+}
+
+//! The eye points' results as the console shows them: a heading, one line a
+//! point in the scene's order and a blank line; nothing without eye points.
+//! The name stands last, since its length and its characters of several bytes
+//! would push the columns after it out of line.
+std::vector<std::string> eyePointLines(const EyePointTable& eyes) {
+    if (eyes.points.empty()) return {};
+    std::vector<std::string> lines;
+    lines.emplace_back(
+        " Eye points (air kerma per unit primary air kerma at the entrance surface):");
+    lines.emplace_back(EYE_POINT_CAPTIONS);
+    const RecordFormat format(EYE_POINT_RECORD);
+    for (const EyePointResult& eye : eyes.points) {
+        RecordWriter writer(format);
+        for (const double coordinate : eye.positionCm) writer.real(coordinate);
+        writer.real(eye.airKermaRatio)
+            .text(optionalField(eye.relErrPercent, EYE_ERROR_WIDTH, EYE_ERROR_DECIMALS))
+            .text(optionalField(eye.vov, EYE_VOV_WIDTH, EYE_VOV_DECIMALS))
+            .text(eye.name);
+        lines.push_back(writer.line() + (eye.unstable ? " (unstable)" : ""));
+    }
+    lines.emplace_back();
+    return lines;
 }
 
 //! Names the tallies whose error estimate is not to be trusted; empty when none.
@@ -284,6 +328,11 @@
     if (options.parallel) console.writeLine(engineSpeedLine(results.histories, seconds));
     console.writeLine("");
 
+    // Before the saving, so that a write that fails does not lose them.
+    for (const std::string& line : eyePointLines(results.eyePoints)) {
+        console.writeLine(line);
+    }
+
     RunFiles files{results.resultLines, results.uncertaintyLines, results.pointsLines, {}};
     if (companions.scene) files.scene = sceneFileLines(in.scene);
     const bool saved = saveResults(console, in.run.resultFileName, files);
